The tests for names under other system code pages run only 932 and 65001, although 936, 949 and 950 are double-byte code pages too. A mistake that affects only one of those three would pass unnoticed, for example a wrong lead byte or a second byte taken for a separator. The names tried through every way in, the 260-character limit and the recorded installation folder should be checked under 936, 949 and 950 as well. The limit should also be checked under UTF-8. What is checked under 932 and 65001 today must stay checked.

The name tests start from one table written for code page 932. Each entry holds a UTF-8 text and its 932 bytes, and `spelled` returns the 932 bytes when the code page is 932 and the UTF-8 text otherwise. The suite is instantiated with 932 and 65001, combined with the four ways in, which gives eight cases. The length test sets 932 once, and the installation folder test loops over 932 and 65001.

The platform header names 932, 936, 949 and 950 as the double-byte code pages, and the simulator's `setCodePage` documents all four next to 1252 and 65001. Three of the four therefore never reach these tests. The lead byte ranges differ between the pages: A5 opens a two-byte character in 950 but is a single-byte character in 932. Being right under 932 does not imply being right under the others.

Adding three numbers to the `Values` list would not be enough. For 936, `spelled` would fall into its second branch and return UTF-8 text, so the expected slots would hold bytes that do not belong to that code page. Adding more members beside `cp932` would not help much either, because the interesting characters are different ones. 表 is 95 5C in 932, but in 936 it is B1 ED, whose second byte looks like nothing special.

So each double-byte page gets its own table with characters chosen for it. 936 uses 乗, which is 81 5C, and 亅, which is 81 7C. 950 uses 許, 功 and 蓋, whose second bytes are all 5C, and 四, which is A5 7C. Each table keeps the shape of the present one: a folder ending in a difficult character, three difficult names and the plain ASCII name `plain2`.

Code page 949 needs separate thought. Its second bytes are ASCII letters or values from 81 up, so it has no character whose second byte is 5C or 7C. What can go wrong there is a change of case applied to raw bytes. 갂 is 81 41, and lower-casing its second byte gives 81 61, which is a different character. The 949 table therefore uses 81 41 and 81 42, and the comment explains why this page differs. The test's name should speak of ASCII rather than separators, since it now covers both.

UTF-8 needs no table of its own. It keeps the texts of the 932 table, so its four present cases try the same names as before. The lookup returns the table whose number matches and falls back to the first one, which only 65001 uses. `spelled` then has to single out 65001 instead of 932, because 65001 is now the only page whose bytes equal the UTF-8 text.

I also want the expected row labels beside the names. Today `LABELS` repeats the UTF-8 names without their extensions, and four tables would mean four such lists to keep aligned. If a name is stored as a stem plus an extension, the label is the stem and the file name is the two joined. The expectation is still a literal in the test and does not come from `entryName`, so the check stays independent of the code it tests.

One example is the first 950 name, 許功蓋.wav. Its bytes are B3 5C A5 5C BB 5C followed by ".wav". A walk by bytes finds a separator after each lead byte and leaves ".wav" as the file name. A walk by characters keeps all three characters together. The new case expects the row 許功蓋, a slot holding exactly those bytes after the folder, and the same bytes in the saved list file. Nothing under the present lines tries this name.

The length test has the same gap. It fills a path with 95 5C until it reaches 400 bytes, then pads it with 'n' to 259 characters, and the padding formula divides by two. With the three-character "C:\" in front, that makes 199 double-byte characters, 202 characters in 401 bytes, and 57 letters of padding, so the path has 259 characters in 458 bytes. It must be kept, and one more letter must give an empty result because the path has no short form.

I want that check under all five pages, and division by two would be wrong for a three-byte UTF-8 character. Counting characters while filling removes that assumption. For 932 the count gives the same 57 letters and so the same path as today. For 65001, 133 characters of three bytes bring the path to 136 characters in 402 bytes, followed by 123 letters, which is 525 bytes for 259 characters. The surrounding 1252 check with 259 and 260 characters stays as it is.

The installation folder test picks its folder with a conditional on 932, which does not extend to more pages. A short list of the code page, the folder as the system gives it and the folder in the page's bytes replaces it. 932 and 65001 keep the folder they have, ending in ソ. 936 and 950 get folders ending in 5C, where a careless check for a trailing separator would decide that one is already there. 949 gets one ending in 41. The body, with its two starts and its checks on the recorded line, the library path and the skins, needs no change.

I keep the whole route through the player instead of calling only `playlist::entryName` with each page. A direct call would be shorter, but it would miss the saved list, the device's path and the four ways in, which are what this suite is for. With five pages and four entries it comes to twenty cases, each of them as small as the present ones. The two other tests stay single tests that loop, and a trace with the page number shows which page a failure belongs to.

The expectations rest on the documented contract: `singleBytePath` gives the code page's bytes when they spell the name exactly. The simulator probably converts through the full character set of each page it accepts, so these characters should survive the round trip. That still has to be checked for 936, 949 and 950, because the chosen characters are new to these tests.

The header comment, which names 932 alone as the double-byte page, has to list all four pages and mention second bytes that look like letters. The comment above the length test has to speak of every multi-byte page. No check is dropped: the row, slot, alias and list file expectations for 932 and 65001 keep their values, and only the place they are read from changes.

@@ -2,9 +2,10 @@
 // UTF-16 come in by the command line, a drop, the dialog or the list file.
 // A name the code page spells is kept in its bytes; one it cannot is kept by
 // its short form, and its row shows the long name; without short forms such a
-// file is passed over. Under a double-byte code page (932) and under UTF-8
-// (65001) every path is walked by characters: a character whose second byte
-// has the value of '\' or '|' is never taken for a separator.
+// file is passed over. Under a double-byte code page (932, 936, 949 or 950)
+// and under UTF-8 (65001) every path is walked by characters: a character
+// whose second byte has the value of '\' or '|' is never taken for a
+// separator, and one whose second byte has the value of a letter keeps it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -148,8 +149,8 @@
                          [](const ::testing::TestParamInfo<Entry>& info) { return entryName(info.param); });
 
 // The limit counts characters as the system does, not bytes: 259 are kept,
-// 260 take the short form, and in code page 932 a path of 259 characters
-// spelled in 400 bytes is still kept as it is.
+// 260 take the short form, and in each double-byte code page and in UTF-8 a
+// path of 259 characters spelled in more than 400 bytes is still kept as it is.
 TEST_F(NamesTest, TheLimitIs260Characters) {
     const std::string shortForm = "C:\\LONG~1.WAV";
     writeFile(shortForm, "RIFF");
@@ -162,30 +163,67 @@
         sim::nameFile(name(length), shortForm);
         EXPECT_EQ(playlist::playablePath(name(length)), length == 259 ? name(length) : shortForm);
     }
-    sim::setCodePage(932);
-    std::string wide = "C:\\";
-    while (wide.size() < 400) wide += "\x95\x5C";
-    wide += std::string(259 - 3 - (wide.size() - 3) / 2, 'n');
-    EXPECT_EQ(playlist::playablePath(wide), wide);
-    EXPECT_EQ(playlist::playablePath(wide + "n"), "");
-}
-
-// Other system code pages: one table of names, whose characters' second bytes
-// have the values of '\' (ソ = 83 5C, 表 = 95 5C) and '|' (ポ = 83 7C) in code
-// page 932, in a folder whose name ends in such a character, through every way in.
+    struct Wide {
+        unsigned codePage;
+        std::string character;
+    };
+    const Wide WIDE[] = {
+        {932, "\x95\x5C"}, {936, "\x81\x5C"}, {949, "\x81\x41"}, {950, "\xA5\x5C"}, {65001, "\xE8\xA1\xA8"}};
+    for (const Wide& wide : WIDE) {
+        SCOPED_TRACE(wide.codePage);
+        sim::setCodePage(wide.codePage);
+        std::string path = "C:\\";
+        std::size_t characters = path.size();
+        for (; path.size() < 400; ++characters) path += wide.character;
+        path += std::string(259 - characters, 'n');
+        EXPECT_EQ(playlist::playablePath(path), path);
+        EXPECT_EQ(playlist::playablePath(path + "n"), "");
+    }
+}
+
+// Other system code pages: a table of names for each double-byte one, in a
+// folder whose name ends in such a character, through every way in. Second
+// bytes have the values of '\' and '|' in 932 (ソ = 83 5C, 表 = 95 5C, ポ = 83 7C),
+// 936 (乗 = 81 5C, 亅 = 81 7C) and 950 (功 = A5 5C, 四 = A5 7C). No character of
+// 949 has one of these; there they have the values of capital letters
+// (갂 = 81 41, 갃 = 81 42), which a change of case would turn into others.
 
 struct Name {
-    const char* utf8;
-    const char* cp932;
-};
-const Name FOLDER = {"C:\\Music\\\xE8\xA1\xA8", "C:\\Music\\\x95\x5C"};
-const Name NAMES[] = {
-    {"\xE3\x82\xBD\xE3\x83\xB3\xE3\x82\xB0.wav", "\x83\x5C\x83\x93\x83\x4F.wav"},
-    {"\xE8\xA1\xA8.wav", "\x95\x5C.wav"},
-    {"\xE3\x83\x9D.mp3", "\x83\x7C.mp3"},
-    {"plain2.wav", "plain2.wav"},
-};
-const Rows LABELS = {"\xE3\x82\xBD\xE3\x83\xB3\xE3\x82\xB0", "\xE8\xA1\xA8", "\xE3\x83\x9D", "plain2"};
+    const char* utf8;   // without the extension: what the row shows
+    const char* bytes;  // the same in the table's code page
+    const char* extension;
+};
+struct PageNames {
+    unsigned codePage;
+    Name folder;
+    std::vector<Name> names;
+};
+const PageNames PAGES[] = {
+    {932,
+     {"C:\\Music\\\xE8\xA1\xA8", "C:\\Music\\\x95\x5C", ""},
+     {{"\xE3\x82\xBD\xE3\x83\xB3\xE3\x82\xB0", "\x83\x5C\x83\x93\x83\x4F", ".wav"},
+      {"\xE8\xA1\xA8", "\x95\x5C", ".wav"},
+      {"\xE3\x83\x9D", "\x83\x7C", ".mp3"},
+      {"plain2", "plain2", ".wav"}}},
+    {936,
+     {"C:\\Music\\\xE4\xB9\x97", "C:\\Music\\\x81\x5C", ""},
+     {{"\xE4\xB9\x97\xE6\xAD\x8C", "\x81\x5C\xB8\xE8", ".wav"},
+      {"\xE4\xB9\x97", "\x81\x5C", ".wav"},
+      {"\xE4\xBA\x85", "\x81\x7C", ".mp3"},
+      {"plain2", "plain2", ".wav"}}},
+    {949,
+     {"C:\\Music\\\xEA\xB0\x82", "C:\\Music\\\x81\x41", ""},
+     {{"\xEB\x85\xB8\xEB\x9E\x98\xEA\xB0\x83", "\xB3\xEB\xB7\xA1\x81\x42", ".wav"},
+      {"\xEA\xB0\x82", "\x81\x41", ".wav"},
+      {"\xEA\xB0\x83", "\x81\x42", ".mp3"},
+      {"plain2", "plain2", ".wav"}}},
+    {950,
+     {"C:\\Music\\\xE5\x8A\x9F", "C:\\Music\\\xA5\x5C", ""},
+     {{"\xE8\xA8\xB1\xE5\x8A\x9F\xE8\x93\x8B", "\xB3\x5C\xA5\x5C\xBB\x5C", ".wav"},
+      {"\xE5\x8A\x9F", "\xA5\x5C", ".wav"},
+      {"\xE5\x9B\x9B", "\xA5\x7C", ".mp3"},
+      {"plain2", "plain2", ".wav"}}},
+};
 
 class CodePages : public NamesTest, public ::testing::WithParamInterface<std::tuple<unsigned, Entry>> {
 protected:
@@ -196,30 +234,41 @@
 
     unsigned codePage() const { return std::get<0>(GetParam()); }
 
-    // A text of the table in the code page's bytes.
-    std::string spelled(const Name& name) const { return codePage() == 932 ? name.cp932 : name.utf8; }
-};
-
-TEST_P(CodePages, NamesWhoseSecondBytesLookLikeSeparatorsKeepTheirRowsAndBytes) {
-    Rows names, paths;
+    // The code page's table; UTF-8, which has none of its own, takes the first.
+    const PageNames& page() const {
+        for (const PageNames& table : PAGES)
+            if (table.codePage == codePage()) return table;
+        return PAGES[0];
+    }
+
+    // A text of the table, with its extension, in the code page's bytes.
+    std::string spelled(const Name& name) const {
+        return std::string(codePage() == 65001 ? name.utf8 : name.bytes) + name.extension;
+    }
+};
+
+TEST_P(CodePages, NamesWhoseSecondBytesLookLikeAsciiKeepTheirRowsAndBytes) {
+    Rows names, labels, paths;
     std::string saved;
-    for (const Name& name : NAMES) {
-        names.push_back(name.utf8);
-        paths.push_back(spelled(FOLDER) + "\\" + spelled(name));
+    for (const Name& name : page().names) {
+        names.push_back(std::string(name.utf8) + name.extension);
+        labels.push_back(name.utf8);
+        paths.push_back(spelled(page().folder) + "\\" + spelled(name));
         saved += paths.back() + "\r\n";
         writeFile(paths.back(), "RIFF");
     }
-    enterFiles(std::get<1>(GetParam()), FOLDER.utf8, names);
-    EXPECT_EQ(rows(), LABELS);
+    enterFiles(std::get<1>(GetParam()), page().folder.utf8, names);
+    EXPECT_EQ(rows(), labels);
     EXPECT_EQ(slots(4), paths);
     playRow(1);
     EXPECT_EQ(sim::aliasPath(1), paths[1]);
-    EXPECT_EQ(rows(), LABELS);
+    EXPECT_EQ(rows(), labels);
     clickFace(12, 10);
     EXPECT_EQ(readFile(LIST_FILE), saved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Systems, CodePages, ::testing::Combine(::testing::Values(932u, 65001u), ENTRIES),
+INSTANTIATE_TEST_SUITE_P(Systems, CodePages,
+                         ::testing::Combine(::testing::Values(932u, 936u, 949u, 950u, 65001u), ENTRIES),
                          [](const ::testing::TestParamInfo<std::tuple<unsigned, Entry>>& info) {
                              return "cp" + std::to_string(std::get<0>(info.param)) + "_" +
                                     entryName(std::get<1>(info.param));
@@ -229,12 +278,23 @@
 // one separator after it, read back as a whole directory, and gives the skins
 // and the about library their paths.
 TEST_F(NamesTest, AnInstallationFolderEndingInSuchACharacter) {
-    for (unsigned codePage : {932u, 65001u}) {
+    struct Installation {
+        unsigned codePage;
+        std::string given;   // in UTF-8, as the system gives it
+        std::string folder;  // in the code page's bytes
+    };
+    const Installation INSTALLATIONS[] = {
+        {932, "C:\\Tools\\\xE3\x82\xBD", "C:\\Tools\\\x83\x5C"},
+        {936, "C:\\Tools\\\xE4\xB9\x97", "C:\\Tools\\\x81\x5C"},
+        {949, "C:\\Tools\\\xEA\xB0\x82", "C:\\Tools\\\x81\x41"},
+        {950, "C:\\Tools\\\xE5\x8A\x9F", "C:\\Tools\\\xA5\x5C"},
+        {65001, "C:\\Tools\\\xE3\x82\xBD", "C:\\Tools\\\xE3\x82\xBD"},
+    };
+    for (const auto& [codePage, given, folder] : INSTALLATIONS) {
         sim::reset(root.string());
         sim::setCodePage(codePage);
         std::filesystem::remove(sim::hostPath(DIR_FILE));
-        const std::string folder = codePage == 932 ? "C:\\Tools\\\x83\x5C" : "C:\\Tools\\\xE3\x82\xBD";
-        sim::setCurrentDirectory("C:\\Tools\\\xE3\x82\xBD");
+        sim::setCurrentDirectory(given);
         std::ifstream source(std::string(TUNEWELL_SOURCE_DIR) + "/assets/back.vnb", std::ios::binary);
         const std::string picture{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
         for (const char* skin : {"\\back.vnb", "\\backmouse.vnb"}) writeFile(folder + skin, picture);
